The functions that write the F4M elements each keep the XML writer's call order by hand. They spell an element's name at its start and again at its end, and choose between closing the start tag and ending the element without data. Elements with inline bytes leave through an early return, so nothing may follow it. One slip gives a malformed manifest that players reject, and the compiler stays silent. Keep that order in one place for the elements that carry attributes or base64 content. The documents written must stay byte for byte the same.

The XML writer is a low-level tool. Its header says that an element is `start_element`, its attributes, and then either `end_element_no_data` or `close_start_tag`, the content and `end_element`. It also says that names are not checked and that the caller is responsible for well-formedness. The functions here are that caller, and each one meets the obligation separately.

The obligation has three parts. The name given at the end must be the name given at the start. The ending must fit what came before, because " />" is only right while the start tag is open. The `inline_data` argument of `end_element` must be true after base64 text and false after child elements. At present each function gets all three right only because it was written carefully.

The awkward part is inline data. `write_base64_content` closes a start tag that its caller opened, writes the bytes and also ends the element, so it finishes something it did not begin. `write_drm_additional_header` and `write_bootstrap_info` therefore have to `return` its result, although it is void. Anything added at the tail of those functions would be skipped for elements with data, and an attribute placed after the call would end up outside the tag.

`write_media` has the same shape turned around. It returns early through `end_element_no_data("media")` when the metadata is empty, and otherwise closes the start tag, writes the nested element and calls `end_element("media")`. The name "media" is written three times in that function, and a comment has to explain why the decision falls while the tag is still open.

I put the order into a small class in the anonymous namespace, `element_writer_t`. It starts the element in its constructor, remembers the name, and records how far the element has come: still in the start tag, holding children, holding text, or ended. Its `end` picks the closing call from that state, so the name and the way of closing are no longer decided at each place.

The obvious alternative is to end the element in the destructor, which would make forgetting it impossible. I decide against that. The writer's header says that `end_element` and `end_element_no_data` fail a check when no element is open, and that failure is probably an exception, which must not leave a destructor. Besides, an exception thrown halfway through an element would make the destructor write more text during unwinding. An explicit `end` avoids both problems, at the price that a missing call is still a mistake the compiler does not catch.

Another choice is to put the state into `indent_writer_t` itself. It is shared XML code that other parts of the program probably use in their own ways, and changing it for the sake of the F4M functions is out of proportion. A local class that only forwards to the writer leaves that interface alone. The signatures of `write_media` and `write_manifest` also stay as they are, which matters because the HDS output, the fuzzer and the tests call them directly.

Wrong order inside this code would be a programming error and not bad input, so I check it with `assert`. `write_attribute`, `begin_children` and `write_base64` require the start tag to be open, and `end` requires that the element has not ended yet. No manifest content can trigger these, since the sequence of calls in each function is fixed except for conditions that lead to valid orders. A build with assertions disabled pays nothing for them.

DRM headers and bootstrap infos share a rule: inline bytes win over the URL. It is now spelled out twice, once in each function. With the element's state held by the class, the rule fits in one helper, `write_data_or_url`, which either writes the bytes or adds the `url` attribute. Both functions then run straight down to `end`, and the early returns disappear.

Take a bootstrap info with the id "b1", the data bytes 1, 2, 3 and some URL. Today the calls are `start_element`, the `id` and `profile` attributes, `close_start_tag`, `write_base64` and `end_element(name, true)`. Apart from line breaks, that gives `<bootstrapInfo id="b1" profile="named">AQID</bootstrapInfo>`, and the URL is left out. Under the new code `write_base64` makes the first two of those content calls and sets the state to text, so `end` calls `end_element` with true. The same calls arrive in the same order, so the text is identical.

Now take a media with the same three bytes as metadata. The nested `metadata` element must end directly after its text, while `</media>` must go on its own line when the writer is not compact. Today this comes from passing true in one case and taking the default false in the other. In the new code `media` is in the children state and passes false, and `metadata` is in the text state and passes true. With empty metadata the state never leaves the start tag, and `end` writes " />" as before.

Two details need care. The width and height go through `write_attribute_uint32` today. I pass `to_decimal_u32` of the value to the ordinary `write_attribute` instead, which saves the class a second attribute method. Both are documented as plain decimal, so 1920 is still written as "1920". The pair condition around them does not change, and neither does the empty text for a bitrate of 0, which the reader reads back as 0.

In `write_manifest` only the root element uses the class. After `begin_children` the children go to the plain writer, as they do for `media`. I leave the version in the namespace and the line that closes the root's start tag at the same points in the sequence. The bootstrap comment must also stay ahead of the element, so in `write_bootstrap_info` the object is constructed only after `write_comment`; constructing it at the top of the function would put the comment inside the start tag.

Since the result is meant to be unchanged, a test should compare whole texts and not fragments. The cases worth pinning are a DRM header and a bootstrap info, each once with data and a URL together and once with the URL alone, a media with and without metadata, and a bootstrap info with a comment. They are most useful with the indenting writer, because a wrong `inline_data` only shows up there, as a stray line break before an end tag.

@@ -2,7 +2,8 @@
  * Serializes the F4M model as XML, from the manifest element down through its DRM headers, DVR
  * window, bootstrap infos and media. Calls on the writer must keep one order: start an element,
  * write its attributes, then either close the start tag and write content or end the element
- * without data. For DRM headers and bootstrap infos, inline bytes take precedence over the URL.
+ * without data. element_writer_t keeps that order for the elements that have attributes or base64
+ * content. For DRM headers and bootstrap infos, inline bytes take precedence over the URL.
  * write_media also works alone, with the version passed in because a media entry does not hold it.
  */
 #include "manifest/f4m_manifest.h"
@@ -11,7 +12,10 @@
 #include "core/mp4_util.h"
 #include "xml/mp4_xml_writer.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trov {
 namespace f4m {
@@ -58,122 +62,172 @@
   return comment;
 }
 
-// The start tag closed, the bytes as base64 text and the end tag right
-// after the text.
-void write_base64_content(indent_writer_t& writer, char const* name,
-                          std::vector<uint8_t> const& data)
-{
-  writer.close_start_tag();
-  writer.write_base64(data.data(), data.data() + data.size());
-  writer.end_element(name, true);
+// One element being written. It keeps the name and how far the element has
+// come, so that end() closes it the way its content needs. The destructor
+// does not end the element, because the writer can fail there.
+class element_writer_t
+{
+public:
+  element_writer_t(indent_writer_t& writer, char const* name)
+    : writer_(writer), name_(name)
+  {
+    writer_.start_element(name_);
+  }
+
+  element_writer_t(element_writer_t const&) = delete;
+  element_writer_t& operator=(element_writer_t const&) = delete;
+
+  void write_attribute(char const* name, std::string_view value)
+  {
+    assert(state_ == state_t::start_tag);
+    writer_.write_attribute(name, value);
+  }
+
+  // Closes the start tag; the children are then written to the writer.
+  void begin_children()
+  {
+    assert(state_ == state_t::start_tag);
+    writer_.close_start_tag();
+    state_ = state_t::children;
+  }
+
+  // Closes the start tag and writes the bytes as base64 text, the only
+  // content; the end tag comes right after the text.
+  void write_base64(std::vector<uint8_t> const& data)
+  {
+    assert(state_ == state_t::start_tag);
+    writer_.close_start_tag();
+    writer_.write_base64(data.data(), data.data() + data.size());
+    state_ = state_t::text;
+  }
+
+  void end()
+  {
+    assert(state_ != state_t::ended);
+    if(state_ == state_t::start_tag)
+      writer_.end_element_no_data(name_);
+    else
+      writer_.end_element(name_, state_ == state_t::text);
+    state_ = state_t::ended;
+  }
+
+private:
+  enum class state_t { start_tag, children, text, ended };
+
+  indent_writer_t& writer_;
+  char const* name_;
+  state_t state_ = state_t::start_tag;
+};
+
+// The bytes inline when there are any, and otherwise the url attribute. Comes
+// after the other attributes, as inline bytes close the start tag.
+void write_data_or_url(element_writer_t& element,
+                       std::vector<uint8_t> const& data, url_t const& url)
+{
+  if(!data.empty())
+    element.write_base64(data);
+  else
+    element.write_attribute("url", url.to_string());
 }
 
 void write_drm_additional_header(indent_writer_t& writer,
                                  drm_additional_header_t const& header)
 {
-  constexpr char name[] = "drmAdditionalHeader";
-  writer.start_element(name);
-  writer.write_attribute("id", f4m_drm_header_id);
-  // The id has to be written before this point, because the content helper closes the start tag. A
-  // header with data never gets a url attribute.
-  if(!header.data_.empty())
-    return write_base64_content(writer, name, header.data_);
-  writer.write_attribute("url", header.url_.to_string());
-  writer.end_element_no_data(name);
+  element_writer_t element(writer, "drmAdditionalHeader");
+  element.write_attribute("id", f4m_drm_header_id);
+  write_data_or_url(element, header.data_, header.url_);
+  element.end();
 }
 
 void write_dvr_info(indent_writer_t& writer, int32_t window)
 {
-  writer.start_element("dvrInfo");
+  element_writer_t element(writer, "dvrInfo");
   // Every negative window is written as -1, so -5 also means unlimited. Zero does not get here
   // from write_manifest, which leaves the element out.
-  writer.write_attribute("windowDuration",
-                         window < 0 ? std::string("-1") : std::to_string(window));
-  writer.end_element_no_data("dvrInfo");
+  element.write_attribute("windowDuration",
+                          window < 0 ? std::string("-1") : std::to_string(window));
+  element.end();
 }
 
 void write_bootstrap_info(indent_writer_t& writer, bootstrap_info_t const& info)
 {
-  constexpr char name[] = "bootstrapInfo";
   // Goes out before the element starts, as XML allows no comment inside a start tag.
   if(!info.comment_.empty())
     writer.write_comment(to_comment_text(info.comment_));
-  writer.start_element(name);
+  element_writer_t element(writer, "bootstrapInfo");
   if(!info.id_.empty())
-    writer.write_attribute("id", info.id_);
-  writer.write_attribute("profile", "named");
-  // With inline data the element ends here and its URL is not written.
-  if(!info.data_.empty())
-    return write_base64_content(writer, name, info.data_);
-  writer.write_attribute("url", info.url_.to_string());
-  writer.end_element_no_data(name);
-}
-
-void write_text_attribute_if(indent_writer_t& writer, char const* name,
+    element.write_attribute("id", info.id_);
+  element.write_attribute("profile", "named");
+  write_data_or_url(element, info.data_, info.url_);
+  element.end();
+}
+
+void write_text_attribute_if(element_writer_t& element, char const* name,
                              std::string const& text)
 {
   if(!text.empty())
-    writer.write_attribute(name, text);
+    element.write_attribute(name, text);
 }
 
 // The attributes of F4M 2.0 that describe an alternate audio track.
-void write_alternate_attributes(indent_writer_t& writer, media_t const& media)
+void write_alternate_attributes(element_writer_t& element, media_t const& media)
 {
   // A type of "audio+video" is left out, and so is an empty one. Label and language are written
   // even when empty.
   if(media.type_ != audio_video_type)
-    write_text_attribute_if(writer, "type", media.type_);
-  writer.write_attribute("label", media.label_);
-  writer.write_attribute("lang", media.lang_);
-  writer.write_attribute("alternate", "true");
+    write_text_attribute_if(element, "type", media.type_);
+  element.write_attribute("label", media.label_);
+  element.write_attribute("lang", media.lang_);
+  element.write_attribute("alternate", "true");
 }
 
 } // namespace
 
 void write_media(indent_writer_t& writer, media_t const& media, uint32_t version)
 {
-  writer.start_element("media");
+  element_writer_t element(writer, "media");
   if(!media.url_.empty())
-    writer.write_attribute("url", media.url_.to_string());
+    element.write_attribute("url", media.url_.to_string());
   if(!media.href_.empty())
-    writer.write_attribute("href", media.href_.to_string());
+    element.write_attribute("href", media.href_.to_string());
   // The attribute is present even for a bitrate of 0, as empty text that the reader turns back
   // into 0.
-  writer.write_attribute("bitrate", media.bitrate_ == 0
-                                      ? std::string()
-                                      : std::to_string(media.bitrate_));
-  write_text_attribute_if(writer, "bootstrapInfoId", media.bootstrap_info_id_);
-  write_text_attribute_if(writer, "drmAdditionalHeaderId",
+  element.write_attribute("bitrate", media.bitrate_ == 0
+                                       ? std::string()
+                                       : std::to_string(media.bitrate_));
+  write_text_attribute_if(element, "bootstrapInfoId", media.bootstrap_info_id_);
+  write_text_attribute_if(element, "drmAdditionalHeaderId",
                           media.drm_additional_header_id_);
   // Written only as a pair: a width of 1920 with a height of 0 writes neither.
   if(media.width_ != 0 && media.height_ != 0)
   {
-    writer.write_attribute_uint32("width", media.width_);
-    writer.write_attribute_uint32("height", media.height_);
+    element.write_attribute("width", to_decimal_u32(media.width_));
+    element.write_attribute("height", to_decimal_u32(media.height_));
   }
   // At version 1 an alternate track loses its type, label and language along with the alternate
   // flag.
   if(version > 1 && media.alternate_)
-    write_alternate_attributes(writer, media);
-
-  // Decided while the start tag is still open, since an element without metadata is ended with no
-  // content.
-  if(media.metadata_.empty())
-    return writer.end_element_no_data("media");
-  writer.close_start_tag();
-  writer.start_element("metadata");
-  write_base64_content(writer, "metadata", media.metadata_);
-  writer.end_element("media");
+    write_alternate_attributes(element, media);
+
+  // Without metadata the start tag stays open, and the element is ended with no content.
+  if(!media.metadata_.empty())
+  {
+    element.begin_children();
+    element_writer_t metadata(writer, "metadata");
+    metadata.write_base64(media.metadata_);
+    metadata.end();
+  }
+  element.end();
 }
 
 void write_manifest(indent_writer_t& writer, manifest_t const& manifest)
 {
-  writer.start_element("manifest");
+  element_writer_t root(writer, "manifest");
   // The version becomes the last part of the namespace: 2 gives "2.0". read_manifest knows 1.0,
   // 2.0 and 3.0 and refuses a root in another namespace.
-  writer.write_attribute("xmlns", "http://ns.adobe.com/f4m/" +
-                                    to_decimal_u32(manifest.version_) + ".0");
-  writer.close_start_tag();
+  root.write_attribute("xmlns", "http://ns.adobe.com/f4m/" +
+                                  to_decimal_u32(manifest.version_) + ".0");
+  root.begin_children();
 
   writer.write_element("id", manifest.id_);
   writer.write_element("startTime", f4m_start_time);
@@ -197,7 +251,7 @@
   for(media_t const& media : manifest.media_)
     write_media(writer, media, manifest.version_);
 
-  writer.end_element("manifest");
+  root.end();
 }
 
 } // namespace f4m
